replaybot can report success without having produced a replay, and it can destroy a good one when it fails. If OUT.replay cannot be opened or completely written, the tool still prints its success line and exits with 0. If the run goes wrong, for example because the route is empty, an existing OUT.replay has already been overwritten with an incomplete one. We want OUT.replay touched only after the whole run has gone as planned, and a write problem reported on stderr with exit status 1. Replays from good runs must keep their present content.

There are two faults here, and both come from how ReplayWriter owns its file. The constructor opens an std::ofstream on the output path and writes the "# Made by tools/replaybot" comment at once. Opening an ofstream in its default mode truncates an existing file, so the old replay is gone before the bot has played a single frame. Afterwards nobody asks the stream whether any of its output arrived.

The first fault shows most clearly in the empty-route check. Run constructs the writer on out_path, then builds the Bot from level_route.txt, and only then tests bot.route.empty(). Suppose out.replay holds a good recording and the tool is started from the wrong folder. Under the present lines, the message about the missing route appears, and out.replay now contains the comment line alone. The same loss happens in any run that stops before the success branch, except that the file then holds the key changes up to that point. Such a file still looks like a valid replay, which makes it worse than no file.

The second fault is about a path such as missing/out.replay, where the folder does not exist. The ofstream fails to open, and every later insertion into out_ silently does nothing. The run still reaches the branch for frame > ended_at + 150, prints how many frames it took and returns 0. A script that regenerates the replays would take that status as proof that the file exists. A disk that fills up during the run has the same effect, because the final flush happens in the stream's destructor, where a failure has no way to reach the exit status.

I want the writer to collect the key changes in memory and write them in one step when the run has succeeded. Frame then only appends a frame number and an InputState to a vector, and a separate Save opens the file, writes the comment and the lines, closes the stream and checks it. The closing has to be explicit, because only after close() does the stream state include the result of the last flush. Save returns false with a message in an error string, which is the convention that Replay::Load and ParseRunOptions already follow in this program.

The obvious smaller fix is to move the writer below the route check and test the stream after construction. That would cover the empty route and the missing folder, but a run that ends in the wrong state or gives up would still have truncated the old file. Another way is to write to a temporary file beside the target and rename it at the end. I decide against that because std::rename does not replace an existing file on every platform, and removing the target first brings its own hazards. Memory is no concern: an entry is stored only when the keys change, so the vector stays small.

The rule for when a line is recorded must not shift, since the replay has to reproduce the same run. Today Frame always records frame 1 and otherwise skips a state equal to last_. I express this as skipping when there is already an entry and its state equals the new one. The first call probably always carries frame 1, so the two rules agree. For example, idle at frames 1 and 2, space at frame 30 and idle again at frame 31 gives the lines "1", "30 space" and "31" both before and after. The separate last_ member is then redundant, because the last entry already holds that state.

The success branch needs its order changed. At present it prints the success line first and records the final idle state afterwards. I record the final state first, then save, and print the success line only if the save worked. When it did not, the tool prints the reason with the usual "replaybot: " prefix on stderr and returns 1. For missing/out.replay the output becomes "replaybot: cannot open missing/out.replay for writing" with status 1, instead of a success line with status 0.

One limit remains, and I accept it. If the disk fills up while Save is writing, the target has been opened and may be left incomplete. The message and the status 1 make that plain, which is what a caller needs in order not to use the file. An unusable path is also reported only at the end of the run. Probing it earlier would mean creating or opening the target before the outcome is known, which is exactly what I want to avoid.

Callers notice little else. The command line, the comment at the top of the replay, the line format and the success text stay as they are. The usage comment at the head of the source should state the new guarantee, because someone who regenerates replays over existing ones relies on it. A short comment on Run should say what its return value now promises.

The writer is in an anonymous namespace, so a test has to go through the tool itself. It should place a known file at the output path, run the bot with an empty route and expect status 1 with the file's bytes unchanged. A second case should give an output path in a folder that does not exist, and expect status 1, no success line and the message on stderr. A normal run should still give a file that Replay::Load accepts, with the same lines as before.

@@ -6,6 +6,9 @@
 // Run it from the asset folder (it loads the game's models and level_route.txt). The controller
 // reads the game's state directly; the replay it writes holds only key presses, so replaying it
 // with `stay_aboard --unpaced --seed 7 --replay OUT.replay` reproduces the same run.
+//
+// OUT.replay is written in one go once the whole run has gone as planned. A run that goes wrong
+// leaves an existing OUT.replay as it was; that, and a file that cannot be written, exit with 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -58,23 +61,43 @@
   return route;
 }
 
-// Writes a replay line whenever the pressed keys change.
+// Collects a replay line whenever the pressed keys change. The file is not touched before Save,
+// so a run that goes wrong cannot spoil an earlier replay of the same name.
 class ReplayWriter {
  public:
-  explicit ReplayWriter(const std::string& path) : out_(path) {
-    out_ << "# Made by tools/replaybot; replay with: stay_aboard --unpaced --seed 7 --replay FILE\n";
-  }
   void Frame(int frame, const platform::InputState& state) {
-    if (frame != 1 && state == last_) return;
-    last_ = state;
-    out_ << frame;
-    for (int vk : state.keys) out_ << ' ' << platform::KeyToken(vk);
-    out_ << '\n';
+    if (!changes_.empty() && state == changes_.back().state) return;
+    changes_.push_back({frame, state});
+  }
+
+  // Writes the collected lines to path; false with a message when the file cannot be opened or
+  // not all of it could be written.
+  bool Save(const std::string& path, std::string& error) const {
+    std::ofstream out(path);
+    if (!out) {
+      error = "cannot open " + path + " for writing";
+      return false;
+    }
+    out << "# Made by tools/replaybot; replay with: stay_aboard --unpaced --seed 7 --replay FILE\n";
+    for (const Change& change : changes_) {
+      out << change.frame;
+      for (int vk : change.state.keys) out << ' ' << platform::KeyToken(vk);
+      out << '\n';
+    }
+    out.close();  // flushes: a full disk may only show here
+    if (!out) {
+      error = "could not write all of " + path;
+      return false;
+    }
+    return true;
   }
 
  private:
-  std::ofstream out_;
-  platform::InputState last_;
+  struct Change {
+    int frame;
+    platform::InputState state;
+  };
+  std::vector<Change> changes_;
 };
 
 // Steering: the keys whose direction, in the camera's screen axes, best matches the wanted
@@ -130,6 +153,8 @@
   }
 };
 
+// Plays one run and returns the exit status: 0 only when the run went as planned and its whole
+// replay is in out_path.
 int Run(const std::string& mode, const std::string& out_path) {
   platform::RunOptions options;
   options.unpaced = true;
@@ -138,7 +163,7 @@
   Game game(options);
   game.StartUp();
   platform::SetInjectedInput(true);
-  ReplayWriter writer(out_path);
+  ReplayWriter writer;
   Bot bot{game, LoadRoute("level_route.txt")};
   if (bot.route.empty()) {
     std::fprintf(stderr, "replaybot: no route in level_route.txt (run from the asset folder)\n");
@@ -173,8 +198,13 @@
         ++restarts;
       }
     } else if (game.state == kPlaying && restarts > 0 && frame > ended_at + 150) {
+      writer.Frame(frame, platform::InputState{});
+      std::string error;
+      if (!writer.Save(out_path, error)) {
+        std::fprintf(stderr, "replaybot: %s\n", error.c_str());
+        return 1;
+      }
       std::printf("replaybot: %s after %d frames, restarted at %d\n", mode.c_str(), ended_at, ended_at + 90);
-      writer.Frame(frame, platform::InputState{});
       return 0;
     }
     platform::ApplyInputState(previous, keys);
